The postpone-twice test covers only one postpone followed by another. Nothing there checks that answering Yes to Never on an entry already postponed replaces the pending date with today and takes it off the view of all files. Please cover that, so a leftover postpone date cannot go unnoticed.

The rows of postponeTwice_data pair one postpone action with a second one and give the number of days the stored date must lie after today. In the neighbouring rows the second action is a plain postpone, such as "postpone2days" with 2. The body selects the row, triggers the second action and compares only Postponedate. A Never that kept the earlier, later date, or that left an already postponed entry listed, would therefore pass this test unnoticed.

I extend this test rather than write a separate one, because it already reaches the state that matters: the entry is postponed, one row is still listed, and the clock stands at 23:30 on the same date. Never fits the existing days column with the value 0, since the expected date is then kNoon's date itself. A plain postpone of 0 days does not exist, so 0 can also tell the body which checks apply. I use both the pop-up item and the Postpone menu item for Never, after a day, a week and a month.

Never asks a question first, so the body has to queue a Yes before the trigger. I clear the prompt history just before that, so that onlyMessage judges only this question, and I queue nothing for the plain postpones. After the trigger, Notactive must be "true" for Never and empty otherwise. The row count must be 0 for Never and 1 otherwise, because a postponed entry stays listed here while a removed one must not.

Take "rightpopup30" followed by "postponenever". The first action stores 9 June 2024, as kNoon is 10 May 2024. No present row has this pair, so a Never that left 9 June in place would not be caught here. With the new row the stored date must be 10 May, Notactive must be "true" and the list must be empty. For "postpone7days" followed by "postpone2days" the expected date is still 12 May, and the test now also requires an empty Notactive and one listed row.

@@ -127,6 +127,13 @@
                                              << "rightpopup1" << 1;
         QTest::newRow("2 days after a week") << "postpone7days"
                                              << "postpone2days" << 2;
+        // 0 days stands for Never, which stores today's date in place of the pending one.
+        QTest::newRow("Never after a day") << "postpone1day"
+                                           << "rightpopupnev" << 0;
+        QTest::newRow("Never after a week") << "postpone7days"
+                                            << "rightpopupnev" << 0;
+        QTest::newRow("Never after a month") << "rightpopup30"
+                                             << "postponenever" << 0;
     }
 
     void postponeTwice()
@@ -144,7 +151,17 @@
         Clock::setMock(QDateTime(kNoon.date(), QTime(23, 30)));
         QCOMPARE(m_fx->rows().size(), 1);
         m_fx->select(0);
+        const bool forGood = days == 0;
+        if (forGood) {
+            Prompter::clearHistory();
+            Prompter::queueAnswer(true);
+        }
         action(second)->trigger();
+        if (forGood)
+            QVERIFY(PromptChecks::onlyMessage(Prompter::Icon::None, true));
+        // A postponed entry stays in the view of all files; Never takes it off there too.
+        QCOMPARE(stored(m_fx->ini(), 0, QStringLiteral("Notactive")), forGood ? QStringLiteral("true") : QString());
+        QCOMPARE(m_fx->rows().size(), forGood ? 0 : 1);
         QCOMPARE(stored(m_fx->ini(), 0, QStringLiteral("Postponedate")),
                  DateTexts::shortDate(kNoon.date().addDays(days)));
     }
